The dialog for a player short of coins shows the video reward as one unbroken run of digits, so an amount such as 120000 has to be counted digit by digit and is easily mistaken for 12000. Please show amounts of five or more digits with commas between the thousands, such as 120,000. Shorter amounts should look as they do today, and the amount paid must not change.

OnUIShowArgs fills coinLabel with std::to_string(AdCoin()), which gives the digits and nothing else. That reads well for 500, but a configured reward of 120000 appears as "120000" and one of 12000 as "12000", two texts that differ only by a zero in the middle of a run. This number is what the player weighs when choosing the video, so it should be readable at a glance. The value itself is fine; only its presentation needs work.

I put the formatting into a small file-local function, CoinText, and leave AdCoin returning an int. The comment above AdCoin says that it feeds both the label and the payout so that the two agree, and that only holds if the number stays a number until the moment it is displayed. Formatting inside AdCoin would mix text into the payout's source. A stream with a locale, or a locale-aware format, could also insert separators, but the result would then depend on which locale the device or the process has set. A fixed comma gives the same text everywhere.

Amounts of up to four digits stay ungrouped. Four digits are still easy to take in, this is a common typographic convention, and it means that the smaller rewards keep exactly the text they have now. So 500 gives "500" and 5000 gives "5000" both before and after, while 12000 changes from "12000" to "12,000" and 1234567 from "1234567" to "1,234,567". The 0 that AdCoin returns without a config still shows as "0".

The loop works from the right end of the text, so an inserted comma never shifts a position that is still to be handled. The positions are unsigned, so I compare before subtracting: the loop goes on only while more than three digits remain to the left, and the subtraction cannot wrap below zero. For "120000" the position starts at 6, moves to 3, gets its comma there and stops, because three digits are not more than three; no comma ends up in front of the first digit. A negative reward makes no sense, but AdCoin's type allows one, so the sign is left out of the digit count. That way -123000 becomes "-123,000", without a comma straight after the minus.

A test should open the dialog with rewards on both sides of the limit, 9999 and 10000, and expect "9999" and "10,000". A six-digit amount checks that there is no leading comma, and a seven-digit one that the loop places a second comma. It is also worth confirming that the reward request still carries the plain integer. The grouped text is one to three characters wider than before, so the label's rect in the dialog template still has to be checked with a large amount; it probably has room, but the code here does not settle that.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// The digits between two commas of a coin amount, and the most digits shown without any comma.
+constexpr std::string::size_type kGroupDigits = 3;
+constexpr std::string::size_type kPlainDigits = 4;
+
+// An amount as the label shows it: "500" and "5000" stay plain, 12000 becomes "12,000". The comma
+// is fixed, so the text does not depend on the device's locale.
+std::string CoinText(int amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is no digit: it neither counts towards the limit nor gets a comma after it.
+  const std::string::size_type first = amount < 0 ? 1 : 0;
+  if (text.size() - first <= kPlainDigits) return text;
+  // From the right, so that a comma put in moves no place still to come.
+  std::string::size_type at = text.size();
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // Feeds both the label and the payout, so the two agree; 0 without a config.
 int AdCoin() {
   const Client* client = Client::Ins();
@@ -55,7 +75,7 @@
 
 void CoinNotEnoughDialog::OnUIShowArgs(int mode) {
   _mode = static_cast<OnlineGameMode>(mode);
-  if (rt::Text* label = coinLabel.get()) label->set_text(std::to_string(AdCoin()));
+  if (rt::Text* label = coinLabel.get()) label->set_text(CoinText(AdCoin()));
   Client* client = Client::Ins();
   // The video offer is hidden unless a config is present and supports it.
   if (goAd) goAd->SetActive(client && client->Config && client->Config->SupportIAA);
